When the interface language changes, LoadMessStrings leaves part of a window in the old language if that window opens a menu belonging to another object. An action shown in the window gets its new text, but the title, entries, submenus and child widgets of such a menu keep their old ones, even though they carry message numbers. The user then sees two languages side by side. Menus opened by actions that the window's widgets show should be translated with the window, whoever owns them and however deeply they are nested. If the action that opens such a menu has its own number, that number should decide the caption.

LoadMessStrings finds its objects in two ways. It first takes everything that findChildren returns for the window, then goes through the action list of each widget and visits the actions that another object owns. The second step exists because an action can be shown in a window without being its child. The code follows that idea for actions but stops there: it never asks an action whether it opens a menu.

In Qt a menu is in the same position as an action. Neither QMenuBar::addMenu(QMenu*) nor QAction::setMenu takes ownership, and the same holds for setMenu on a tool button or push button. A menu that is a member of some class, or the child of another window, can therefore open from this window without findChildren ever returning it. Its menuAction is in a widget's action list, so the action is visited while the menu behind it is not.

Take a menu without a parent, titled "&Archivi", with SetMsg(menu, 31) on the menu and SetMsg(entry, 33) on one of its entries. Suppose that text 31 is "File" and text 33 is "Exit" after the switch. With the present lines the loop visits menuAction(), finds no number on it because the number is on the menu, and leaves "&Archivi". The entry is in the action list of the menu, which is not among the widgets searched, so it keeps its old text too. With the new lines the title becomes "&File" and the entry "&Exit".

Callers could give every such menu a parent inside the window, or call LoadMessStrings on the menu separately. The first is impossible for a menu shared by two windows. The second does not give the right result either, because LoadMessStrings treats its argument as a window and sets the window title from msg, whereas a menu's caption needs setTitle. The walk already meets the action that leads to the menu, so that is the natural place to follow it.

I turn the visit lambda into translateOnce, which does the same work but can be called from other helpers. translateBelow then handles the children of one root and returns that root together with its widgets. The window uses it first, and an outside menu uses it later, so both get the same treatment. translateOutsideMenu ties the two together: it takes the menu an action opens, returns an empty list if there is none or if the menu is already in done, and otherwise translates the menu and everything below it.

The widgets returned for an outside menu go to the end of the list that LoadMessStrings is walking. Their action lists are then searched like those of the window, which reaches a submenu owned by yet another object, at any depth. Because the list grows during the walk, a range-based for would be unsafe: append may reallocate and invalidate its iterators. I therefore loop by index and read the size on every round. A work list also avoids recursion through menus.

The walk has to end even if menus refer to each other. An outside menu is put into done before anything below it is handled, and only a menu absent from done adds widgets. Two menus that open each other are each expanded once. The window is in done from the start, so an action that opens the window itself, when it is a QMenu, does not start the walk again.

The order of title and action needs care. QMenu::setTitle writes its text on the menu's action, so a menu and its action can both carry a number for the same caption. Suppose an action of the window has msg 5 and opens an outside menu with msg 6. Today the caption shows text 5, since the menu is never reached. If I translated the menu after the action and did nothing more, the caption would change to text 6, and a window that is right today would show something else.

For that reason LoadMessStrings remembers in inside how many widgets came from the window's own tree. When the loop reaches a menu beyond that count, it calls translateAction on menuAction() even if the action has been handled before, so the action's number has the last word. If the action has no number, translateAction does nothing and the menu's title stands. I prefer this to restoring the caption where the menu is discovered, because a menu can also be reached as a child of another outside menu, and this check covers both routes.

For menus inside the window I keep the existing rule. They are translated in the order of findChildren, and their menuAction() goes through translateOnce, so it is skipped if it was already done. Applying the new precedence there could change captions in windows that work today, and the problem does not require it.

A menu shared by several windows is translated once for each window that is refreshed. This is harmless, since the numbers stay on the objects and the same text is set again. Numbers on actions and widgets are still interpreted by translateAction and translateWidget, so an entry without a number keeps its text. The extra cost is one more search of the objects below each outside menu, which is probably small next to the search of the window itself.

A test should build a window whose menu bar shows a menu without a parent, put numbers on the menu, on an entry and on the entry of a second parentless submenu, and expect all three texts after LoadMessStrings. A second case should give the opening action and its outside menu different numbers and expect the action's text. A third should make two outside menus open each other and check that the call returns with both translated. It is also worth checking a menu owned by the window, to confirm that its caption is chosen as before.

@@ -1,7 +1,8 @@
 /*
  * Loads the numbered texts of one language into Glob().Messaggi and puts them on widgets through
  * numbers kept in dynamic properties. SetMsg, SetMsgTip and SetMsgList record the numbers,
- * Message_Refresh replaces the texts, and LoadMessStrings walks a window and looks up each number
+ * Message_Refresh replaces the texts, and LoadMessStrings walks a window, with the menus that its
+ * actions open whoever owns them, and looks up each number
  * with Mess. A language switch therefore needs Message_Refresh first and LoadMessStrings after it.
  * The numbers stay on the objects, so this can be repeated. A number without a text shows as its
  * digits, which makes a failed load visible.
@@ -147,7 +148,8 @@
     if (const int n = number(w, "msg"); n > 0) {
         const QString text = Mess(n);
         // A QMenu is itself a popup window, so it must be tested before isWindow(), or its text
-        // would become a window title instead of the menu's caption.
+        // would become a window title instead of the menu's caption. setTitle writes the text on
+        // menuAction(), over one that came from that action's own number.
         if (auto* menu = qobject_cast<QMenu*>(w))
             menu->setTitle(MenuCaption(text));
         else if (auto* label = qobject_cast<QLabel*>(w))
@@ -163,6 +165,43 @@
         w->setToolTip(Mess(n));
     translateTabs(w);
     translateHeaders(w);
+}
+
+// Translates one object, unless this pass has come to it before.
+void translateOnce(QObject* o, QSet<QObject*>& done)
+{
+    // An action can turn up as a child and again in the action lists of several widgets.
+    if (done.contains(o))
+        return;
+    done.insert(o);
+    if (auto* a = qobject_cast<QAction*>(o))
+        translateAction(a);
+    else if (auto* w = qobject_cast<QWidget*>(o))
+        translateWidget(w);
+}
+
+// Translates the objects below root. Gives root and the widgets below it, whose action lists are
+// still to be searched.
+QList<QWidget*> translateBelow(QWidget* root, QSet<QObject*>& done)
+{
+    const QList<QObject*> children = root->findChildren<QObject*>();
+    for (QObject* o : children)
+        translateOnce(o, done);
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    return widgets;
+}
+
+// Translates the menu an action opens, and all below it, when this pass has not come to it yet.
+// Gives the widgets to search next, none without such a menu.
+QList<QWidget*> translateOutsideMenu(const QAction* a, QSet<QObject*>& done)
+{
+    // Showing a menu takes no ownership of it, so it need not be a child of the window.
+    QMenu* menu = a->menu();
+    if (!menu || done.contains(menu))
+        return {};
+    translateOnce(menu, done);
+    return translateBelow(menu, done);
 }
 
 }  // namespace
@@ -242,7 +281,7 @@
     if (const int n = number(window, "msg"); n > 0)
         window->setWindowTitle(Mess(n));
     // Children in creation order, then the actions that widgets show but
-    // another object owns; each object once.
+    // another object owns, and the menus that open from shown actions.
     QSet<QObject*> done;
     // The window is translated here and not by translateWidget, so its msg number sets the title
     // whatever its class.
@@ -251,36 +290,33 @@
     translateHeaders(window);
     if (const int n = number(window, "msgTip"); n > 0)
         window->setToolTip(Mess(n));
-    const auto visit = [&](QObject* o) {
-        // An action can turn up as a child and again in the action lists of several widgets.
-        if (done.contains(o))
-            return;
-        done.insert(o);
-        if (auto* a = qobject_cast<QAction*>(o))
-            translateAction(a);
-        else if (auto* w = qobject_cast<QWidget*>(o))
-            translateWidget(w);
-    };
-    const QList<QObject*> children = window->findChildren<QObject*>();
-    for (QObject* o : children)
-        visit(o);
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    widgets.prepend(window);
-    for (QWidget* w : widgets) {
+    QList<QWidget*> widgets = translateBelow(window, done);
+    const auto inside = widgets.size();
+    // By index, because outside menus add their widgets to the list while it is walked.
+    for (int i = 0; i < widgets.size(); ++i) {
+        QWidget* w = widgets.at(i);
         const QList<QAction*> actions = w->actions();
-        for (QAction* a : actions)
-            visit(a);
+        for (QAction* a : actions) {
+            translateOnce(a, done);
+            widgets.append(translateOutsideMenu(a, done));
+        }
+        auto* menu = qobject_cast<QMenu*>(w);
+        if (!menu)
+            continue;
         // A menu's title is the text of its menuAction, so a number set on that action reaches the
-        // caption as well.
-        if (auto* menu = qobject_cast<QMenu*>(w))
-            visit(menu->menuAction());
+        // caption as well. An outside menu may have written its title over an action already done,
+        // so there the action is translated again and its own number decides.
+        if (i < inside)
+            translateOnce(menu->menuAction(), done);
+        else
+            translateAction(menu->menuAction());
     }
 }
 
 void SetMsg(QObject* object, int n)
 {
-    // Only records the number; the visible text changes at the next LoadMessStrings. Setting 0
-    // makes later translations leave the caption alone.
+    // Only records the number; the visible text changes at the next LoadMessStrings of a window that
+    // holds the object or opens its menu. Setting 0 makes later translations leave the caption alone.
     object->setProperty("msg", n);
 }
 
